The framing test judges real renders by measuring where the model lands in the image, but nothing checks that measuring itself. If the bounds, the edge flag or the share of the viewport were worked out slightly wrong, the rendered cases could pass or fail for the wrong reason, and cases whose model file is absent are skipped. We want the measuring tested without any model file: an image with nothing drawn, a single nearly black pixel, contact with each of the four edges, and the 60 % limit in both width and height. What the rendered cases accept must stay the same.

The parameterised test reads a rendered image, asks ModelBox for the bounds of the model, and then makes its decisions from that Box. It requires that something was drawn, that touches is false, and that the larger of two shares is at least 0.6. All of this depends on a small amount of arithmetic that has no test of its own. Today a mistake there can only show up through a real render.

That is a weak way to find such a mistake. A sensible opening view probably leaves a comfortable margin around the model and fills well over 60 % of one side. If so, an off-by-one in a bound or in a span would change nothing in the outcome. The rendered cases would stay green while the limit they claim to enforce had moved.

Availability adds to this. The comment above Box says that cases whose model file is absent are skipped, so a machine without those files gets less coverage. The measuring needs no model at all, only pixels. Tests that paint their own pixels can therefore run on any machine that builds this test program.

Part of the obstacle is where the arithmetic lives. ModelBox returns the bounds and the touches flag, but spanX and spanY are computed inside the body of the parameterised test. Nothing else can reach them there. If I wrote new tests with their own copy of the formula, they would only check that copy, and the version that judges the renders would remain untested.

So I move the spans into Box and let ModelBox fill them in after its loop. Box also gets Drawn, which tells whether maxX is at least 0, and LimitingSpan, which returns the larger of the two shares. The parameterised test then asks the same Box that the new tests examine. This is the main reason to restructure at all, rather than only append cases.

I considered testing the pass or fail decision through one function that returns a single bool. That would hide the numbers, and the current failure message is useful because EXPECT_GE prints the measured value and the text adds both spans. I keep separate expectations with the same message texts, and share only the values and the limit behind them.

The numbers 392, 329 and 0.6 become kDefaultWidth, kDefaultHeight and kMinSpan, because both groups of tests now need them. The size expectations on the rendered image still compare with the same values, so they keep pinning the default size of vxrender. The painted images take the same size, which means the limit is tested at exactly the resolution where it is applied.

The empty image needs some care. With nothing drawn, minX stays at 1 << 30 and maxX stays at -1, so applying the span formula would give a large negative number. The current test avoids this because ASSERT_GE on maxX ends it before the spans are computed. Once ModelBox computes them, it has to check Drawn first and otherwise leave both spans at 0. The test for an empty image pins that down, together with touches staying false.

Take a horizontal line that covers columns 70 to 305 at row 160. Both bounds are inclusive, so it has 236 columns, and 236 / 392 is about 0.602, which passes. Ending it at column 304 leaves 235 columns, about 0.599, which fails. The present formula in the test body gives the same two results, but no case asks it for them. If the + 1 were lost, the first line would measure 235 / 392 and wrongly fail, and the new test would catch that.

The vertical direction deserves its own pair, since a wrong divisor in spanY would go unnoticed in a horizontal line. Rows 60 to 257 are 198 rows, and 198 / 329 is about 0.602. Rows 60 to 256 are 197 rows, about 0.599. Each of these lines is one pixel thick, so the other share is tiny. That also proves that the larger share decides, and not the smaller one or an average.

For the edge flag, the condition in the loop compares x and y with 0 and with the last column and row. I paint one pixel on each of the four sides, away from the corners, so that each comparison must work alone. A rectangle that stops one pixel short of every side must leave touches false. It is the largest model that the check should accept, and it guards against a condition that is too eager.

The nearly black pixel covers the other end of the colour range. RgbImage::At packs the three bytes into one value, so a pixel with only the lowest blue bit set reads as 1 and not 0. ModelBox probably skips only pixels that equal pure black, and the test confirms that such a pixel counts as model. It also pins all four bounds to that one position, and each span to one pixel of its side. For the empty image I paint a rectangle in pure black, which shows that black paint does not count as model.

The painting helper writes the bytes in the order in which At reads them, red first, into a buffer of three bytes per pixel. It paints one filled rectangle, and that is enough for every case here. The new tests use a suite name of their own, because they take no parameter and check the measuring rather than a render. The comment with the 236 and 235 columns moves to the test that now checks those numbers, and the opening comment mentions that the measuring is tested as well.

@@ -2,11 +2,13 @@
 // models both converted by vxs-convert and opened directly, rendered through
 // vxrender (the viewer's own loader and rasterizer) at its default size,
 // which is the viewer's first viewport. The model's pixels touch no edge of
-// the image and span at least 60 % of its limiting side.
+// the image and span at least 60 % of its limiting side. The measuring behind
+// these checks is tested as well, on images painted in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,12 +21,25 @@
 // where the model landed in the image. ModelBox reduces the pixels to a Box, the inclusive bounds
 // of everything that is not background plus a flag for reaching the border. The test then checks
 // the image size, that something was drawn, that the border is clear and that the model is large
-// enough. Cases whose model file is absent are skipped.
+// enough. Cases whose model file is absent are skipped. The FramingMeasure tests check ModelBox
+// and Box on painted images and need no model file.
+
+// The size of vxrender's image when none is asked for.
+constexpr int kDefaultWidth = 392, kDefaultHeight = 329;
+// The least share of the limiting side that the model has to span.
+constexpr double kMinSpan = 0.6;
+
 struct Box {
   // The bounds start inside out, so the first model pixel sets all four. With no such pixel maxX
-  // stays -1, which the test reads as nothing drawn.
+  // stays -1, which Drawn reads as nothing drawn.
   int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
   bool touches = false;
+  // The shares of the image's width and height within the bounds, 0 with nothing drawn.
+  double spanX = 0, spanY = 0;
+
+  bool Drawn() const { return maxX >= 0; }
+  // The larger share decides, as a long thin model can fill only one side.
+  double LimitingSpan() const { return std::max(spanX, spanY); }
 };
 
 Box ModelBox(const RgbImage& img) {
@@ -39,12 +54,31 @@
       b.minY = std::min(b.minY, y), b.maxY = std::max(b.maxY, y);
       if (x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1) b.touches = true;
     }
+  if (b.Drawn()) {
+    // Both bounds are inclusive, hence the + 1.
+    b.spanX = double(b.maxX - b.minX + 1) / img.width;
+    b.spanY = double(b.maxY - b.minY + 1) / img.height;
+  }
   return b;
 }
 
 bool Have(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
+}
+
+// A black image of the default size with one filled rectangle; both corners are inclusive.
+RgbImage Painted(int x0, int y0, int x1, int y1, uint32_t color = 0xFFFFFF) {
+  RgbImage img;
+  img.width = kDefaultWidth;
+  img.height = kDefaultHeight;
+  img.rgb.assign(size_t(img.width) * img.height * 3, 0);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      uint8_t* p = &img.rgb[(size_t(y) * img.width + x) * 3];
+      p[0] = uint8_t(color >> 16), p[1] = uint8_t(color >> 8), p[2] = uint8_t(color);
+    }
+  return img;
 }
 
 struct FramingCase {
@@ -81,18 +115,14 @@
   ASSERT_TRUE(ReadPng(png, img));
   // The pixels are in memory by now, so the folder can go before the checks that may end the test.
   std::filesystem::remove_all(dir);
-  // No size is passed to vxrender, so these two numbers pin its default.
-  EXPECT_EQ(img.width, 392);
-  EXPECT_EQ(img.height, 329);
+  // No size is passed to vxrender, so these two checks pin its default.
+  EXPECT_EQ(img.width, kDefaultWidth);
+  EXPECT_EQ(img.height, kDefaultHeight);
   Box b = ModelBox(img);
-  ASSERT_GE(b.maxX, 0) << "nothing drawn";
+  ASSERT_TRUE(b.Drawn()) << "nothing drawn";
   EXPECT_FALSE(b.touches) << c.name << ": the model reaches the edge (" << b.minX << "," << b.minY << ")-("
                           << b.maxX << "," << b.maxY << ")";
-  // Both bounds are inclusive, hence the + 1. The larger share decides, as a long thin model can
-  // fill only one side: at width 392, 236 columns give 0.602 and pass, while 235 give 0.599 and do
-  // not.
-  double spanX = double(b.maxX - b.minX + 1) / img.width, spanY = double(b.maxY - b.minY + 1) / img.height;
-  EXPECT_GE(std::max(spanX, spanY), 0.6) << c.name << ": spans " << spanX << " x " << spanY;
+  EXPECT_GE(b.LimitingSpan(), kMinSpan) << c.name << ": spans " << b.spanX << " x " << b.spanY;
 }
 
 // The samples come from the source tree, while the other two folders belong to installed packages,
@@ -116,4 +146,41 @@
                                   false}),
     [](const ::testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
+TEST(FramingMeasure, PureBlackIsNothingDrawn) {
+  Box b = ModelBox(Painted(10, 10, 20, 20, 0x000000));
+  EXPECT_FALSE(b.Drawn());
+  EXPECT_FALSE(b.touches);
+  EXPECT_EQ(b.LimitingSpan(), 0.0);
+}
+
+TEST(FramingMeasure, OneNearlyBlackPixelIsModel) {
+  Box b = ModelBox(Painted(200, 100, 200, 100, 0x000001));
+  ASSERT_TRUE(b.Drawn());
+  EXPECT_EQ(b.minX, 200);
+  EXPECT_EQ(b.maxX, 200);
+  EXPECT_EQ(b.minY, 100);
+  EXPECT_EQ(b.maxY, 100);
+  EXPECT_DOUBLE_EQ(b.spanX, 1.0 / kDefaultWidth);
+  EXPECT_DOUBLE_EQ(b.spanY, 1.0 / kDefaultHeight);
+}
+
+TEST(FramingMeasure, OnlyTheOutermostPixelsTouch) {
+  const int right = kDefaultWidth - 1, bottom = kDefaultHeight - 1;
+  EXPECT_FALSE(ModelBox(Painted(1, 1, right - 1, bottom - 1)).touches);
+  // One pixel per side, away from the corners, so that each side is seen on its own.
+  EXPECT_TRUE(ModelBox(Painted(0, 50, 0, 50)).touches) << "left";
+  EXPECT_TRUE(ModelBox(Painted(50, 0, 50, 0)).touches) << "top";
+  EXPECT_TRUE(ModelBox(Painted(right, 50, right, 50)).touches) << "right";
+  EXPECT_TRUE(ModelBox(Painted(50, bottom, 50, bottom)).touches) << "bottom";
+}
+
+TEST(FramingMeasure, TheLargerShareMeetsTheLimit) {
+  // At width 392, 236 columns give 0.602 and pass, while 235 give 0.599 and do not.
+  EXPECT_GE(ModelBox(Painted(70, 160, 305, 160)).LimitingSpan(), kMinSpan);
+  EXPECT_LT(ModelBox(Painted(70, 160, 304, 160)).LimitingSpan(), kMinSpan);
+  // At height 329, the same holds for 198 rows and 197 rows.
+  EXPECT_GE(ModelBox(Painted(190, 60, 190, 257)).LimitingSpan(), kMinSpan);
+  EXPECT_LT(ModelBox(Painted(190, 60, 190, 256)).LimitingSpan(), kMinSpan);
+}
+
 }  // namespace
